When a proxy test fails, its output often does not say why. A failed save of the proxy settings, a failed direct call and a failed call through the open proxy all report only that something was false. An unexpected success in the wrong-credentials test does not show what was answered. Looking up a request that the fake provider never recorded throws an exception instead of failing a check. Failures at these points should give the error text or the answer, the recorded requests and tinyproxy's log where they help. What the tests accept must stay the same.

These tests have three moving parts: the client, a real tinyproxy and the fake provider. When a check fails, the first question is which of the three went wrong. The first authenticated chat call already answers that well, because its assertion streams `r.error().message()` and `(*proxy)->Log()`. Most of the other assertions do not reach that standard, and they are the ones I want to bring up to it.

The clearest gap is a `Result` or `Status` passed straight into `ASSERT_TRUE` as a temporary. The three `SaveProxyConfig` calls do this, and so do the direct call and the call through the open proxy. Suppose the save fails because the configuration file cannot be written. The present line prints the expression with an actual value of false and an expected value of true, and the `Error` with its text is destroyed unread. With the new check the same failure also prints that text, which is the piece of information a reader needs.

I could stream the message at each place, as the first chat call does. For temporaries that means naming a variable for every save and repeating the same expression each time. A small function that returns `::testing::AssertionResult` fits better: `succeeded` takes any `Result<T>`, including `Status`, which is the same `std::expected` template with `void`. Its optional second argument is the proxy whose log belongs in the failure. The saves pass no proxy, since they do not talk to one, while the chat calls and the model listing do.

I keep `ASSERT_TRUE` in the test bodies and do not hide it in a void helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference a result that holds no value. With an `AssertionResult` the abort happens in the test itself, and the reported line is the line of the failing step.

The second gap is the `Requests().at(n)` lookups. If the fake has recorded fewer requests than the index needs, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the requests that did arrive. Take the lookup at index 2 after the direct call, with only two requests recorded. At present that is a bare exception. With `hasRecorded(3)` in front of it, the failure reads "expected at least 3 recorded requests, got 2:", followed by one line for each of the two requests with its method, target and `Via` value. This should be rare once the call itself has succeeded, but if it happens the cause is odd enough that the list matters.

I make the count a lower bound and not an exact number. The lookups only need the index to exist, and an exact count would be a new demand on the client that has nothing to do with better messages. The order of arrival is already relied on by the indices 0, 1 and 2, so I add no assumption there either. The fake records a request before the client gets its answer, as far as these lookups already depend on it, so no waiting is needed.

The wrong-credentials test has the opposite problem: its bad outcome is a success. The scripted answer "never" exists so that a request slipping past the proxy succeeds and trips `ASSERT_FALSE(r)`. When that happens now, the output says only that `r` was true. I stream `r->Message.Content` and the proxy's log there. The streamed operands are evaluated only when the assertion fails, and in that branch `r` holds a value, so reading the answer is safe. For the final check that the request count is zero, I add the list of recorded requests, because the number alone does not tell which route the stray request took.

The direct-call check is similar. `HasHeader("via")` yields a bool, so a failure hides the header that should not be there. I take the request into a local variable and print its `Via` value. That shows at once whether tinyproxy or something else added it.

The proxy's log needs one caution. `Log()` returns what the reader thread has collected so far, so the last lines may be missing if a call fails very quickly. That is acceptable for diagnostics, and it is why I assert nothing about the log's content. It appears only in failure output, next to the client's own error text or, in the wrong-credentials test, the answer it got.

The conditions that decide pass or fail stay as they are, apart from the bounds check that takes the place of an exception. No new test case is needed, because the helpers only matter on failing paths, and provoking a failure on purpose would test the reporting and not the proxy. What deserves checking is that `succeeded` compiles for both `Status` and results with values. The saves, the chat calls and the model listing cover both, since they pass `void`, `LLMAnswer` and a vector of strings.

@@ -38,6 +38,34 @@
     provider_.apiKey = "sk-proxy-test-key";
     provider_.enabled = true;
   }
+  // Success when `r` holds a value. Otherwise a failure with the error's text and, when `proxy` is
+  // given, what tinyproxy has logged so far.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& r, const Tinyproxy* proxy = nullptr) {
+    if (r) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << r.error().message();
+    if (proxy) failure << "\ntinyproxy log:\n" << proxy->Log();
+    return failure;
+  }
+
+  // The requests the fake recorded, one line each in order of arrival, for failure messages.
+  std::string recordedRequests() const {
+    std::string lines;
+    for (const auto& req : server_->Requests()) {
+      lines += "\n  " + req.method + " " + req.target + " via \"" + req.Header("via") + "\"";
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+
+  // Success when at least `n` requests were recorded, so that Requests().at(n - 1) is safe.
+  // Otherwise a failure listing the ones that did arrive.
+  ::testing::AssertionResult hasRecorded(std::size_t n) const {
+    std::size_t count = server_->RequestCount();
+    if (count >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << n << " recorded requests, got "
+                                         << count << ":" << recordedRequests();
+  }
+
   TempConfigRoot root_;
   std::unique_ptr<FakeProvider> server_;
   LLMProviderConfig provider_;
@@ -48,13 +76,14 @@
   ASSERT_TRUE(proxy) << proxy.error().message();
   // The saved credentials have to match the ones tinyproxy was started with, or it refuses the
   // call.
-  ASSERT_TRUE(SaveProxyConfig((*proxy)->URL(), "alice", "s3cret9"));
+  ASSERT_TRUE(succeeded(SaveProxyConfig((*proxy)->URL(), "alice", "s3cret9")));
 
   provider_.useProxy = true;
   server_->OnChat(fake::ChatAnswer("via proxy"));
   auto r = askOpenAIAgentWithConfig(nullptr, provider_, "m", {userSays("hi")}, false, {});
-  ASSERT_TRUE(r) << r.error().message() << "\n" << (*proxy)->Log();
+  ASSERT_TRUE(succeeded(r, proxy->get()));
   EXPECT_EQ(r->Message.Content, "via proxy");
+  ASSERT_TRUE(hasRecorded(1));
   auto req = server_->Requests().at(0);
   EXPECT_THAT(req.Header("via"), HasSubstr("tinyproxy"));
   EXPECT_EQ(req.Header("authorization"), "Bearer sk-proxy-test-key");
@@ -67,7 +96,8 @@
   // The last argument is the proxy flag, passed directly here instead of being read from
   // provider_. This call is recorded at index 1, after the chat request at index 0.
   auto models = OpenAIModelListAt(provider_.baseUrl, provider_.apiKey, true);
-  ASSERT_TRUE(models) << models.error().message();
+  ASSERT_TRUE(succeeded(models, proxy->get()));
+  ASSERT_TRUE(hasRecorded(2));
   EXPECT_THAT(server_->Requests().at(1).Header("via"), HasSubstr("tinyproxy"));
 
   // Without the flag the proxy is not used.
@@ -75,25 +105,28 @@
   // The proxy is still running and still configured, so a missing Via header on request 2 shows
   // that the flag alone decides the route.
   server_->OnChat(fake::ChatAnswer("direct"));
-  ASSERT_TRUE(askOpenAIAgentWithConfig(nullptr, provider_, "m", {userSays("hi")}, false, {}));
-  EXPECT_FALSE(server_->Requests().at(2).HasHeader("via"));
+  auto direct = askOpenAIAgentWithConfig(nullptr, provider_, "m", {userSays("hi")}, false, {});
+  ASSERT_TRUE(succeeded(direct, proxy->get()));
+  ASSERT_TRUE(hasRecorded(3));
+  auto directReq = server_->Requests().at(2);
+  EXPECT_FALSE(directReq.HasHeader("via")) << "via: " << directReq.Header("via");
 }
 
 TEST_F(ProxyTest, WrongProxyCredentialsAreRefusedByTheProxy) {
   auto proxy = Tinyproxy::Start("alice", "right");
   ASSERT_TRUE(proxy) << proxy.error().message();
-  ASSERT_TRUE(SaveProxyConfig((*proxy)->URL(), "alice", "wrong"));
+  ASSERT_TRUE(succeeded(SaveProxyConfig((*proxy)->URL(), "alice", "wrong")));
   provider_.useProxy = true;
   // Scripted so that a request slipping past the proxy would succeed and trip the ASSERT_FALSE
   // below, instead of failing for lack of an answer.
   server_->OnChat(fake::ChatAnswer("never"));
   auto r = askOpenAIAgentWithConfig(nullptr, provider_, "m", {userSays("hi")}, false, {});
   // tinyproxy answers 407 (or drops the connection while the body is still coming).
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "answered: " << r->Message.Content << "\ntinyproxy log:\n" << (*proxy)->Log();
   // "wrong" is the saved proxy password, which must not show up in the error text.
   EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("wrong")));
   // A count of zero shows the call was stopped before it reached the provider.
-  EXPECT_EQ(server_->RequestCount(), 0u);
+  EXPECT_EQ(server_->RequestCount(), 0u) << "recorded requests:" << recordedRequests();
 }
 
 // Empty credentials are saved for a proxy that asks for none, and the call must still be routed
@@ -101,10 +134,12 @@
 TEST_F(ProxyTest, OpenProxyWithoutAuthentication) {
   auto proxy = Tinyproxy::Start();
   ASSERT_TRUE(proxy) << proxy.error().message();
-  ASSERT_TRUE(SaveProxyConfig((*proxy)->URL(), "", ""));
+  ASSERT_TRUE(succeeded(SaveProxyConfig((*proxy)->URL(), "", "")));
   provider_.useProxy = true;
   server_->OnChat(fake::ChatAnswer("ok"));
-  ASSERT_TRUE(askOpenAIAgentWithConfig(nullptr, provider_, "m", {userSays("hi")}, false, {}));
+  auto r = askOpenAIAgentWithConfig(nullptr, provider_, "m", {userSays("hi")}, false, {});
+  ASSERT_TRUE(succeeded(r, proxy->get()));
+  ASSERT_TRUE(hasRecorded(1));
   EXPECT_THAT(server_->Requests().at(0).Header("via"), HasSubstr("tinyproxy"));
 }
 
